In the map drawing test, the checks for the country border and for the attribution text each carry their own hand-written search along a row of screenshot pixels. The two copies differ in small ways, which hides what each check looks for. Both should share one search, so that each check states only its row, its step and the colour it accepts, and stays as strict as today.

The border check and the attribution check ask the same question: does any pixel on a horizontal row satisfy a condition? Each one answers it with a mutable flag that starts as false, a loop over x, an accumulating expression of the form flag = flag || condition, and an EXPECT_TRUE on the flag. The actual conditions, near with borderColor() and a tolerance of 24 in one case and a red component below 120 in the other, sit at the end of that bookkeeping.

The copies have also drifted apart. The border loop runs while x <= to.x, whereas the attribution loop runs while x < maxX() - 4. Nothing in either check depends on that difference, but a reader has to compare the two loops to find that out. I want one fixture helper, anyPixelInRow, that takes the image, a start point, an end x, a step and a condition. It returns true at the first match and false when the row is exhausted. The condition is a template parameter, because the two checks accept pixels by different rules. A helper that took a Color and a tolerance would suit the border but not the text, which has only a threshold on red.

I choose an exclusive end for the shared loop. With an inclusive end, the attribution search would gain a sample at maxX() - 4, and an extra sample in a search for any match makes a pass slightly easier. With an exclusive end, the attribution samples stay as they are, and the border search can lose at most a sample that falls exactly on to.x. That position is 32° east, the far end of the walk, so losing it can only make the check stricter. The border itself should lie well before that point, so I expect the check to pass as it does now.

As an example, take a border row from x = 100 to x = 103. The present loop visits 100, 100.25 and so on up to 103, which is 13 positions. The shared loop stops at 102.75, after 12. If the line is at 101.5, both find it. For the attribution on a map 400 points wide, both versions visit 340, 340.5 and so on up to 395.5, which is 112 positions, and one pixel with red 119 is enough while red 120 is not.

The steps of 0.25 and 0.5 remain arguments, because the thin border line needs the finer one. The tolerance, the red threshold and the row 7 points above the bottom edge also stay in the test, next to the comments that explain them. The existing loops already skip pixelAt once their flag is true, so returning early reads no fewer pixels than today. No new test case is needed, since these two expectations exercise the helper directly.

@@ -70,6 +70,15 @@
         for (int i = 0; i < 3; ++i)
             if (std::abs(pixel[i] - expected[i]) > tolerance) return false;
         return true;
+    }
+    // Whether any pixel matches on the row that starts at a point of the map and runs east to endX,
+    // which is itself left out. The step is in points: at two pixels a point, 0.5 reads each pixel
+    // once, while a larger step can miss a thin line.
+    template <class Matches>
+    bool anyPixelInRow(const graphics::Image& image, Point start, double endX, double step, Matches matches) const {
+        for (double x = start.x; x < endX; x += step)
+            if (matches(pixelAt(image, {x, start.y}))) return true;
+        return false;
     }
     graphics::Image shot(const std::string& name) {
         // Queued work runs out first, so that what it changes is in the picture.
@@ -220,21 +229,19 @@
     showRegion(54, 15, 30, 40);
     image = shot("europe");
     EXPECT_TRUE(near(pixelAt(image, map->convertCoordinateToPoint({62, 26})), MapView::landColor()));
-    bool border = false;
     const Point from = map->convertCoordinateToPoint({62, 29}), to = map->convertCoordinateToPoint({62, 32});
     // Walks east along 62° north, across the border between Finland and Russia, in quarter-point
     // steps so that a thin line is not stepped over. The tolerance is 24 because such a line may
     // be blended with the land beside it.
-    for (double x = from.x; x <= to.x; x += 0.25) border = border || near(pixelAt(image, {x, from.y}), MapView::borderColor(), 24);
-    EXPECT_TRUE(border);
+    const auto isBorder = [](std::array<int, 3> pixel) { return near(pixel, MapView::borderColor(), 24); };
+    EXPECT_TRUE(anyPixelInRow(image, from, to.x, 0.25, isBorder));
 
     // The attribution, bottom right: dark text on the sea.
-    bool text = false;
+    const Rect area = map->bounds();
     // Scans a row 7 points above the bottom edge. One pixel with red below 120 counts as text,
     // which works as long as the sea under it is lighter than that.
-    for (double x = map->bounds().maxX() - 60; x < map->bounds().maxX() - 4; x += 0.5)
-        text = text || pixelAt(image, {x, map->bounds().maxY() - 7})[0] < 120;
-    EXPECT_TRUE(text);
+    const auto isText = [](std::array<int, 3> pixel) { return pixel[0] < 120; };
+    EXPECT_TRUE(anyPixelInRow(image, {area.maxX() - 60, area.maxY() - 7}, area.maxX() - 4, 0.5, isText));
 
     showRegion(60.17, 24.94, 0.05, 0.05);
     // Over 400 points, 0.05° makes the world 2,880,000 points wide, which is about level 13.5, so
